When the flag post test or the demo valley scenery test fails, the damage spreads past that test. A demo valley that does not load ends its test with the scenery module still started. A missing flag post, or fewer than two rubble objects after the boulders crumble, makes the test follow an object that may not exist, which can crash the whole run. A failure in either place should be reported as an ordinary failure of its own test, and the modules that test started should be shut down for the tests after it. Passing runs should behave as before.

The demo valley test starts the scenery module, loads the valley behind an `ASSERT_TRUE`, starts the flags, and shuts everything down with three calls at the bottom of the loop body: `dispose_flags`, `dispose_scenery` and `unload_test_map`. A fatal gtest assertion is a `return` from the test function, so those calls are reached only when no fatal assertion fires. If the load fails, scenery has been started and initialized, and nothing disposes it. The next test in the same process then begins with leftover module state, and its result can no longer be trusted.

The second problem lies in how the results are read. After the boulders crumble, the test declares `i16 found[4]` without initial values and checks the count from `map_action_get_object_list` with `EXPECT_EQ`, which records a failure and carries on. The loop then reads `found[0]` and `found[1]` whatever the count was, and dereferences `get_object(f)`. The flag post test has a similar weak spot: for type 3 it evaluates `get_object(placed(0))->kind` directly, although the count checks before it are also non-fatal.

The two problems have to be solved together. The natural cure for the unsafe reads is a fatal assertion in front of them. However, a new `ASSERT` in the flag post test would jump over its trailing `dispose_flags`, and one in the demo test would jump over all three shutdown calls. Adding only the assertions would exchange a crash for leaked state, so the shutdown has to run on every way out of the scope first.

I therefore use a small struct, `cleanup_at_scope_end`, that holds one procedure and calls it from its destructor. Repeating the shutdown calls before each early return would not work well, because the assertion macros hide the `return`. Moving the demo test into the `SceneryTest` fixture would be a larger change, since that fixture loads a different map and the demo test builds its own game for each case. A plain function pointer is enough, because the shutdown procedures need no captured state.

In the demo test the right shutdown depends on how far the setup has come. Before the load only scenery is running, so the struct starts with `dispose_scenery`. Once the map is loaded and the flags are initialized, I replace the procedure with one that calls `dispose_flags`, `dispose_scenery` and `unload_test_map`, in the same order as today. A failed load therefore does not call `dispose_flags` before this test has started the flags, and it does not unload a map that never loaded. The object is declared after `folder`, so it is destroyed first, and the map is still unloaded before the temporary folder goes away.

Suppose the list call returns 1. Today the count check reports 1 against 2, and the loop still reads the unset `found[1]`. Whatever value lies there goes to `get_object`, and a null result is dereferenced. With the count asserted, the test stops at that comparison, the destructor runs the three shutdown calls, and the run goes on to the next test. The price is that the remaining checks, including any later game case, are skipped, which I accept because the script's result is already wrong.

Suppose instead that type 3 places no post, so that `placed(0)` gives `NONE`. Today -1 goes straight into `get_object` and the result is dereferenced. With the new checks the index is compared with `NONE` first and the object with `nullptr` second, and only then is its kind read. I keep both steps because I have not confirmed how `get_object` treats a negative index. `dispose_flags` still runs when the test body is left, whether it returns early or finishes normally.

No check is dropped or loosened: the count of 2, the flag kind and the comparison with the `'dvrb'` definition all keep their expected values. On a passing run the same shutdown calls happen once per scope, in the same order. The failure paths cannot be pinned by a passing test without breaking the map data on purpose, so what guards them is the structure of the tests themselves.

@@ -100,6 +100,12 @@
     return map;
 }
 
+// Shuts down what a test started when its scope is left, by a failed ASSERT too.
+struct cleanup_at_scope_end {
+    void (*run)();
+    ~cleanup_at_scope_end() { run(); }
+};
+
 class SceneryTest : public ::testing::Test {
 protected:
     test_game game{game_kind_local, 0};
@@ -215,6 +221,7 @@
 {
     load("marker type 1 palette_index 2 position 4096 4096 0\n");
     start_flags_once();
+    const cleanup_at_scope_end cleanup{dispose_flags};
     for (u16 type : {1, 3}) {
         game.network_game_type = type;
         initialize_objects_for_new_map();
@@ -223,10 +230,12 @@
         EXPECT_EQ(object_data_array.count, type == 3 ? 1 : 0) << type;
         EXPECT_EQ(get_flag_team_slot_count(), type == 3 ? 1 : 0) << type;
         if (type == 3) {
-            EXPECT_EQ(get_object(placed(0))->kind, object_kind_flag);
+            const i16 post = placed(0);
+            ASSERT_NE(post, NONE);
+            ASSERT_NE(get_object(post), nullptr);
+            EXPECT_EQ(get_object(post)->kind, object_kind_flag);
         }
     }
-    dispose_flags();
 }
 
 TEST_F(SceneryTest, PaletteMaskByGameKind)
@@ -375,9 +384,16 @@
         // Ready before the map loads, as a new map does, so the script's scenery resolves.
         start_scenery_once();
         initialize_scenery_for_new_map();
+        cleanup_at_scope_end cleanup{dispose_scenery};
         ASSERT_TRUE(load_demo_valley_for_units(&folder, true, &problem)) << problem;
         start_flags_once();
         initialize_flags_for_new_map();
+        // From here on the flags and the map have to go as well.
+        cleanup.run = [] {
+            dispose_flags();
+            dispose_scenery();
+            unload_test_map();
+        };
         initialize_markers_for_new_map();
         marker_palette_iterator palette;
         initialize_marker_palette_iterator(&palette, SCENERY_MARKER_TYPE, 0xFFFFFFFF);
@@ -411,14 +427,15 @@
         EXPECT_EQ(execute_map_action(crumble), MAP_ACTION_SUCCESS);
         EXPECT_NE(terrain(48, 16), 0xEE);
         i16 found[4];
-        EXPECT_EQ(map_action_get_object_list(crumble, NONE_TAG, NONE_TAG, 'sobj', found), 2);
-        for (i16 f : {found[0], found[1]}) EXPECT_EQ(get_scenery_definition(get_object(f)->owner_index),
-            get_scenery_definition(get_definition_index(&scenery_definitions, 'dvrb')));
+        // Only the entries counted are written.
+        ASSERT_EQ(map_action_get_object_list(crumble, NONE_TAG, NONE_TAG, 'sobj', found), 2);
+        for (i16 f : {found[0], found[1]}) {
+            ASSERT_NE(get_object(f), nullptr);
+            EXPECT_EQ(get_scenery_definition(get_object(f)->owner_index),
+                get_scenery_definition(get_definition_index(&scenery_definitions, 'dvrb')));
+        }
         EXPECT_EQ(execute_map_action(map_action_named("pit")), MAP_ACTION_SUCCESS);
         EXPECT_EQ(get_mesh_cell(43, 20)->height, ground_before - 160);
-        dispose_flags();
-        dispose_scenery();
-        unload_test_map();
     }
 }
 
